When a path may have several shapes and the found entry matches none, the reported difference is always against the shape added last, even if another is nearly right. Report it against the closest allowed shape, so a failing test points at the real deviation.

When a found entry matches no allowed shape, `differences` describes it with `differenceOf(entry, shapes->second.back())`. The choice of `back()` depends only on the order of calls, not on what was found. Callers do combine `require` with one or more `allow` calls for the same path, so the last shape can easily be the one that has least to do with the entry.

Suppose a path may be a regular file with mode 0644, size 10 and a checksum, or, added later, a directory with mode 0755, all with the same owner and group. If the file is found with the right content but mode 0600, the present line says "type - instead of d, mode 0600 instead of 0755". That hides the fact that only the mode of the file is wrong. Measured against the closest shape, the line says "mode 0600 instead of 0644".

I considered listing the difference against every shape, but that makes each line longer, and the reader still has to find the relevant part. Counting the differing attributes is enough to pick one shape. A difference in type has to weigh more than the six other attributes together; otherwise a directory could beat a file that differs in size, checksum and mode. In the example the file shape scores 1, while the directory scores 10: 7 for the type and 1 each for mode, size and checksum.

Ties should keep going to the shape added last, as today, so I search from the end and take the first minimum. An entry with mode 0600, where 0644 and then 0640 are allowed, is still reported against 0640. With a single allowed shape the text stays the same, and which entries count as wrong is still decided by `allows`. A test should pin down the file-and-directory case with the file shape added first, as well as the tie.

@@ -19,6 +19,20 @@
   // The leading 0 is written by hand: mode 0644 prints as 0644, and mode 0 prints as 00.
   text << '0' << std::oct << mode;
   return text.str();
+}
+
+// How far an entry is from a shape: the number of attributes that differ. Another type counts for more than
+// the six other attributes together, so that a shape of the same type is always closer.
+int mismatch(const SnapshotEntry& found, const SnapshotEntry& wanted) {
+  return 7 * (found.type != wanted.type) + (found.user != wanted.user) + (found.group != wanted.group) +
+         (found.mode != wanted.mode) + (found.size != wanted.size) + (found.checksum != wanted.checksum) +
+         (found.target != wanted.target);
+}
+
+// The shape that the entry comes closest to; among equally close ones, the last one added.
+const SnapshotEntry& closest(const std::vector<SnapshotEntry>& shapes, const SnapshotEntry& found) {
+  return *std::ranges::min_element(shapes.rbegin(), shapes.rend(), {},
+                                   [&](const SnapshotEntry& shape) { return mismatch(found, shape); });
 }
 
 void compare(std::string& text, const char* what, const std::string& found, const std::string& wanted) {
@@ -81,8 +95,8 @@
     if (shapes == shapes_.end()) {
       text += entry.path + ": should not be there (type " + std::string(1, entry.type) + ")\n";
     } else if (!allows(entry)) {
-      // When several shapes are allowed, the difference is shown against the last one added.
-      text += entry.path + ": " + differenceOf(entry, shapes->second.back()) + "\n";
+      // When several shapes are allowed, the difference is shown against the closest one.
+      text += entry.path + ": " + differenceOf(entry, closest(shapes->second, entry)) + "\n";
     }
   }
   for (const auto& [path, shapes] : shapes_) {
